When the bucket accepts connections but never answers, the game still spends the whole of `ExitFlushSeconds` in `CloudServices::FlushAnalytics` at exit, even if the dependency check has already timed out against that store. The player watches a closing game hang for a wait that will most likely achieve nothing.

If the default app's latest completed dependency check timed out, the flush should still try, but wait no longer than half a second, or `ExitFlushSeconds` if that is shorter. A later check that ends any other way restores the full wait, and so does configuring the services again.

`FlushAnalytics` takes the default app, turns `ExitFlushSeconds` into milliseconds and hands that limit to `Flush`. Nothing learned during the run affects the number. `CheckDependencies` does learn something useful, because its HEAD of the configuration object can end as `S3Outcome::TimedOut`, but it only passes the status to `done` and keeps no record. The exit path therefore treats a store that was silent at launch exactly like one that answered.

Timing out is the outcome that matters here. According to the analytics client's header, a failed upload ends a flush, so a refused connection or a denied key should return well before the limit. A silent store produces no failure until the request's own timeout, which defaults to 20 seconds in total, so the flush limit is what expires first. I therefore react to `TimedOut` alone and leave the wait untouched for every other outcome.

I don't want to skip the flush altogether. The store may have recovered since the check, and a healthy one can probably take a small batch within half a second. Events that don't make it normally stay in the outbox in the data dir and go out in a later run, so a shorter wait delays them rather than losing them. The exception is an outbox that could not use its files and holds events in memory only, which is another reason to keep trying. Lowering `ExitFlushSeconds` itself would be simpler, but it would also penalise players whose store is merely slow and does answer.

The result has to be remembered somewhere, and a new member would alter the class declaration for something only these functions need. I keep it beside `s_Instance` as a shared atomic flag guarded by `s_Mutex`. A plain static bool would be wrong: a completion belonging to a replaced app could arrive after `Configure` and mark the new one. With a fresh flag per `Configure`, captured by the completion, a late answer writes to a flag that no flush reads any more. The flag is atomic because on the desktop the completion runs on the HTTP worker thread while the flush reads it from its caller's thread.

The constructor is public, so a `CloudServices` can exist without being the default app. `CheckDependencies` therefore takes the flag only when `this` is the current instance, and otherwise the completion just reports its status. The lock is released before `HeadObject` is called, so a completion that runs at once and calls back into `Instance` cannot deadlock. `FlushAnalytics` reads the instance and the flag under one lock; `Configure` sets both together and `Shutdown` clears both together, so a non-null instance always comes with a non-null flag.

Take `ExitFlushSeconds` at its default of 3 and a check that has timed out. Today the limit passed to `Flush` is 3000 ms; with the flag set it becomes the smaller of 3000 and 500, so 500 ms. With `ExitFlushSeconds` at 0.2 the limit is 200 ms both before and after, since the cap never lengthens a configured wait. If the check ended in `NotFound`, the flag is false, the limit stays at 3000 ms and `done` still receives `Available`.

A check still in flight at exit has not set the flag, so the full wait applies; guessing from a pending request would punish a quick quit on a slow connection. Each completed check overwrites the flag, so a later one that gets an answer restores the configured wait. In the page, `Flush` waits for nothing whatever limit it is given, so the save listener behaves as before. The status is recorded before `done` runs, which means a caller that flushes after hearing `TimedOut` already gets the short limit.

A test should use a server that accepts connections and never answers, with a short total timeout and a long `ExitFlushSeconds`. It should log an event, wait for `TimedOut`, and assert that `FlushAnalytics` returns well before the configured wait while the event still counts as waiting. A second case should call `Configure` again and confirm that the full limit is back. Any timing assertion needs generous margins, because the cap is wall-clock time.

@@ -5,6 +5,9 @@
 #include "engine/platform/Concurrency.h"
 #include "engine/platform/MainThreadTimer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -19,6 +22,12 @@
 
 std::mutex s_Mutex;
 std::shared_ptr<CloudServices> s_Instance;
+// Whether the default app's last dependency check timed out. Each Configure makes a new flag, so
+// that a check of an earlier app, ending late, cannot mark the present one.
+std::shared_ptr<std::atomic<bool>> s_StoreTimedOut;
+// The longest the exit waits for a store that let the last check time out: enough for one that has
+// come back, while a silent one would use up all of ExitFlushSeconds.
+constexpr std::chrono::milliseconds kSilentStoreFlushLimit{500};
 // A run's services end with its engine state.
 [[maybe_unused]] const bool kResetRegistered = engine::EngineState::AddReset(&CloudServices::Shutdown);
 
@@ -48,6 +57,7 @@
     auto services = std::make_shared<CloudServices>(settings, dataDir);
     std::lock_guard lock(s_Mutex);
     s_Instance = std::move(services);
+    s_StoreTimedOut = std::make_shared<std::atomic<bool>>(false);
 }
 
 void CloudServices::Shutdown() {
@@ -55,17 +65,25 @@
     {
         std::lock_guard lock(s_Mutex);
         old = std::move(s_Instance);
+        s_StoreTimedOut.reset();
     }
     // The last reference may be a completion in flight; it lets go once its request is cancelled.
     old.reset();
 }
 
 void CloudServices::FlushAnalytics() {
-    std::shared_ptr<CloudServices> services = Instance();
+    std::shared_ptr<CloudServices> services;
+    std::shared_ptr<std::atomic<bool>> timedOut;
+    {
+        std::lock_guard lock(s_Mutex);
+        services = s_Instance;
+        timedOut = s_StoreTimedOut;
+    }
     if (!services)
         return;
-    const auto limit =
-        std::chrono::milliseconds(static_cast<int>(services->m_Settings.ExitFlushSeconds * 1000));
+    auto limit = std::chrono::milliseconds(static_cast<int>(services->m_Settings.ExitFlushSeconds * 1000));
+    if (timedOut->load())
+        limit = std::min(limit, kSilentStoreFlushLimit);
     services->m_Analytics->Flush(limit);
 }
 
@@ -78,7 +96,17 @@
     // The game's key may not list the bucket, so the check is not a HEAD of it: a signed HEAD of the
     // public configuration object proves the store answers and takes the key's signature. A
     // configuration not put yet (404) still says so.
-    m_Store->HeadObject(m_Settings.RemoteConfigKey, [done = std::move(done)](engine::S3Result result) {
+    std::shared_ptr<std::atomic<bool>> timedOut;
+    {
+        // Only the default app is flushed at exit, so only its checks are remembered.
+        std::lock_guard lock(s_Mutex);
+        if (s_Instance.get() == this)
+            timedOut = s_StoreTimedOut;
+    }
+    m_Store->HeadObject(m_Settings.RemoteConfigKey, [timedOut,
+                                                     done = std::move(done)](engine::S3Result result) {
+        if (timedOut)
+            timedOut->store(result.Outcome == engine::S3Outcome::TimedOut);
         done(result.Outcome == engine::S3Outcome::NotFound ? CloudServiceStatus::Available
                                                            : CloudServiceStatusOf(result.Outcome));
     });
